The replacement tests in TstFileReplacement have to give the same replace order twice: once when the fixture writes the file and finds its matches, and again when it replaces them. Nothing keeps the two in step, so a slip would test matches against an order that did not find them. The test for a file with two names also fills in the found file by hand instead of using the fixture. Each test should state its order once, and that test should set up its file as the others do. Every existing check stays as it is.

The fixture works in two steps. `put` writes the file, takes its signature and finds the matches for an order, and `replace` hands the matches to `replaceInFile` together with an order. Both steps take the order as a parameter, and the fixture keeps everything from the first step except that order. So each test that uses the fixture declares a local `order` and carries it from one call to the other.

That is more than a repeated word. A `FoundMatch` already contains the replacement text computed from the order that found it, so `found.matches` only makes sense together with that same order. With the present signatures a test can put "ab" with b to c and then call `replace` with b to x, and the compiler accepts it. `replaceInFile` would then get a match whose replacement is "c" and an order whose replacement is "x". It probably refuses that or writes something unintended, and in both cases the test no longer examines what its name says.

The simplest cure is to let the fixture remember the order next to `found`. `put` stores it in a member, and `replace` takes no parameter and uses that member. I name the parameter of `put` `newOrder`, so that it does not hide the member. The call to `matchesOf` and the call to `replaceInFile` can keep the name `order`, which now means the member in both places. I store the order as the first statement of `put`, because `matchesOf` reads it a few lines later.

I also consider moving the work of `put` into a constructor, which would rule out a `replace` before any `put`. That changes how each test reads and gains little, because a fixture without a `put` has no matches and an empty path in `found`. Giving the tests a shared b to c order would be another way, but it would not help the test that inserts U+05D0, the one that replaces b with b, or the regular expression in `keepsTheFormat`. It would also leave the order being passed twice. Keeping `put` as it is called today, with the order written directly in the call, leaves each test's input visible in one line.

`aFileWithTwoNamesKeepsBoth` needs a little more thought. It calls `putFile`, creates the second name with `::link`, and only then sets `found.path`, `found.signature` and `found.matches` itself, which repeats the body of `put`. If it calls `put` instead, the signature is taken before the link exists. That is safe, because a `FileSignature` consists of existence, device, inode, size and modification time. A hard link adds a name to the same inode and changes the link count and the status change time, none of which is in the signature.

Following that test through with its values, the file holds "ab" and the order replaces b with c. Today the matches come from `matchesOf(u"ab"_s, order)`, which gives one match on line 0 from column 1 to column 2. With `put`, the bytes "ab" go through `decodeText` and `fromBuffer` and yield the same text, so the match is the same one. After `replace()` the other name still has to read "ac", and that comparison is unchanged. The link is still there before the replacement starts, which is the condition the test is about.

In `aChangedFileIsLeftAlone` the order of events must not move. `put` records the signature of "ab", then `putFile` writes "ab and more", and only then does `replace()` run with the old signature and the old matches. The expected outcome remains `Refused`, with "ab and more" on the disk and no copy. Likewise, `withoutACopyNothingIsChanged` still places its plain file at the recovery folder's path between the two calls, and `anEqualTextIsNotWritten` still reads its signature between them.

No new test case is needed, since the fixture itself is only a tool and the present checks already pin down the behaviour. What matters is that none of them is dropped or loosened: the error codes and sentences, the file contents and the copies are compared as before. The fixture sits in an unnamed namespace, so the new signature of `replace` concerns this file alone.

@@ -44,19 +44,23 @@
     // Stands for what a search found: the path, the signature the file had then, and the matches.
     // replaceInFile compares this with the disk before changing anything.
     FoundFile found;
+    // The order that gave the matches in found. put() keeps it for replace(), because matches
+    // must be replaced by the same order that found them.
+    ReplaceOrder order;
 
     // Writes the bytes first and only then takes the signature, so the fixture looks as if a
     // search had just found the file. The matches come from the decoded text rather than the raw
     // bytes, so UTF-16 or single-byte files still give places in characters.
-    void put(const QByteArray &content, const ReplaceOrder &order)
-    {
+    void put(const QByteArray &content, const ReplaceOrder &newOrder)
+    {
+        order = newOrder;
         putFile(path, content);
         found.path = path;
         found.signature = files.signature(path);
         found.matches = matchesOf(fromBuffer(decodeText(content).utf8, LineEnds::Mixed), order);
     }
-    // Replaces every found match in one replacing session begun for this call.
-    Result<void> replace(const ReplaceOrder &order)
+    // Replaces every match that put() found in one replacing session begun for this call.
+    Result<void> replace()
     {
         // One flag per match, all set, so every match is chosen.
         const std::vector<bool> all(found.matches.size(), true);
@@ -145,9 +149,8 @@
         Fixture f;
         // The replacement's \n is written as the file's own line end: LF, CR LF or CR, or the most
         // frequent one when they are mixed, as the rows show.
-        const ReplaceOrder order{{.pattern = u"b"_s, .regularExpression = true}, u"<\\n>"_s};
-        f.put(before, order);
-        QVERIFY(f.replace(order).ok());
+        f.put(before, {{.pattern = u"b"_s, .regularExpression = true}, u"<\\n>"_s});
+        QVERIFY(f.replace().ok());
         QTEST(contentOf(f.path), "after");
         const QStringList copies = f.copies();
         QCOMPARE(copies.size(), 1);
@@ -161,12 +164,11 @@
     void aChangedFileIsLeftAlone()
     {
         Fixture f;
-        const ReplaceOrder order{{.pattern = u"b"_s}, u"c"_s};
-        f.put("ab", order);
+        f.put("ab", {{.pattern = u"b"_s}, u"c"_s});
         // Rewriting the file after the search changes its signature. The replacement is refused,
         // the new content stays, and no copy is made.
         putFile(f.path, "ab and more");
-        const Result<void> replaced = f.replace(order);
+        const Result<void> replaced = f.replace();
         QVERIFY(!replaced.ok());
         QCOMPARE(replaced.error().code, Error::Code::Refused);
         QCOMPARE(contentOf(f.path), QByteArray("ab and more"));
@@ -178,9 +180,8 @@
         Fixture f;
         // The file decodes as single-byte text that cannot hold this character. The error names
         // the character, its code point and its line, and the file stays as it was.
-        const ReplaceOrder order{{.pattern = u"b"_s}, u"\u05D0"_s};
-        f.put("\xFC b", order);
-        const Result<void> replaced = f.replace(order);
+        f.put("\xFC b", {{.pattern = u"b"_s}, u"\u05D0"_s});
+        const Result<void> replaced = f.replace();
         QVERIFY(!replaced.ok());
         QCOMPARE(replaced.error().sentence,
                  u"The character \u201C\u05D0\u201D (U+05D0) in line 1 can't be stored as Windows-1252."_s);
@@ -190,12 +191,11 @@
     void withoutACopyNothingIsChanged()
     {
         Fixture f;
-        const ReplaceOrder order{{.pattern = u"b"_s}, u"c"_s};
-        f.put("ab", order);
+        f.put("ab", {{.pattern = u"b"_s}, u"c"_s});
         // A plain file where the recovery folder should be means no copy can be written. The copy
         // comes first, so the file is not touched.
         putFile(f.recovery.folder(), "in the way");
-        const Result<void> replaced = f.replace(order);
+        const Result<void> replaced = f.replace();
         QVERIFY(!replaced.ok());
         QVERIFY(replaced.error().sentence.startsWith(u"It was not changed, because no copy of it could be kept. "));
         QCOMPARE(contentOf(f.path), QByteArray("ab"));
@@ -206,10 +206,9 @@
         Fixture f;
         // Replacing b with b gives the same text, so nothing is written: the signature stays and
         // no copy is kept.
-        const ReplaceOrder order{{.pattern = u"b"_s}, u"b"_s};
-        f.put("ab", order);
+        f.put("ab", {{.pattern = u"b"_s}, u"b"_s});
         const FileSignature before = f.files.signature(f.path);
-        QVERIFY(f.replace(order).ok());
+        QVERIFY(f.replace().ok());
         QCOMPARE(f.files.signature(f.path), before);
         QVERIFY(f.copies().isEmpty());
     }
@@ -217,16 +216,12 @@
     void aFileWithTwoNamesKeepsBoth()
     {
         Fixture f;
-        const ReplaceOrder order{{.pattern = u"b"_s}, u"c"_s};
-        putFile(f.path, "ab");
+        f.put("ab", {{.pattern = u"b"_s}, u"c"_s});
         const QString other = f.folder.filePath(u"other.htm"_s);
         // link returns 0 on success, and both names then refer to one file. Replacing through one
         // name must show through the other, so the file is changed in place.
         QCOMPARE(::link(QFile::encodeName(f.path).constData(), QFile::encodeName(other).constData()), 0);
-        f.found.path = f.path;
-        f.found.signature = f.files.signature(f.path);
-        f.found.matches = matchesOf(u"ab"_s, order);
-        QVERIFY(f.replace(order).ok());
+        QVERIFY(f.replace().ok());
         QCOMPARE(contentOf(other), QByteArray("ac"));
     }
 };
